The size, duration and next-check texts are decided by bare numbers inside the expressions. 1048576, 30.5, 45 and 99999 carry no name, and the 5000-day limit that separates a real date from "Manual" is typed separately in DateText and NextCheckText. A reader has to work out what each number means, and someone adjusting the 5000-day limit could easily miss one of its places. Make these unit factors and limits readable by name, with the shared day limit stated once. The resulting texts must stay exactly as they are today for any input.

SizeText, DurationText, DateText and NextCheckText all choose a wording by comparing a value with a literal. In SizeText the literal 1048576 is both the bound where megabytes begin and the divisor for them, and 1024 plays the same double role for kilobytes. Nothing in the code says that the larger number is 1024 times the smaller one. The reader has to recognise it, and a mistyped digit would compile and give slightly wrong sizes.

The day limit is the stronger reason to act. DateText answers "@Manual" when a date is later than Now() + 5000. NextCheckText uses 5000 twice more, once for dates far in the past and once for dates far ahead. NextCheckText hands a date within its range to DateText, so the two functions need to agree on that limit. If someone raised it in NextCheckText alone, DateText would still answer "@Manual" for the extra days, and the new limit would seem to have no effect.

DurationText is hard to read for a related reason. The names a and n say nothing about units, a * 24 * 60 is written out twice, and 100, 30.5 and 45 mix two kinds of number: 30.5 is a conversion factor, while 100 and 45 are thresholds for the wording. The first condition, n > 1 && n >= 100, also checks something that its second half already implies.

I put the numbers into constexpr constants in the anonymous namespace, because they are details of how these texts are built and no caller needs them. kBytesPerMb is defined from kBytesPerKb, so the relation between them is stated. The thresholds get names that differ in form from the factors: kMonthsFromDays and kHourFromMinutes say where a wording starts, whereas kDaysPerMonth and kHoursPerDay convert. kDateRangeDays replaces 5000 in both date functions, and kNeverDueDay replaces 99999.

I considered std::chrono for the durations. The input is a plain double counting days, the month here is 30.5 days, and the rounding is RoundEven. Chrono types would add casts around all of that and would still need the same thresholds. A table of units with a loop is also possible, but sizes have only two scaled units, and the "1 hour" case does not follow the pattern of the others. Named constants solve the actual problem with the least movement.

The order of the arithmetic has to stay the same, since the results are rounded afterwards. The present expression a * 24 * 60 multiplies by 24 first and then by 60. I keep that by computing hours as span * kHoursPerDay and minutes as hours * kMinutesPerHour, rather than folding them into one factor of 1440, which could round differently in the last bit near a boundary. In SizeText the multiplication by 100 still comes before the division. The divisor is now an int64_t instead of an int, but it is converted to the same exact double.

Two examples show that the results hold. For 1536 bytes, the present lines compute 153600 / 1024 = 150 and give "1.50" followed by the "@KB" text, and dividing by kBytesPerKb gives the same 150. For 0.04 days, a * 24 is 0.96, which rounds to 1, so the hours branch is skipped; 57.6 minutes is at least 45, and the text is "1 " plus "@Hour". With the new names, whole_hours is 1 and minutes is 57.6, so the same branch answers.

Dropping the n > 1 half of the months condition is safe: any value that is at least 100 is also greater than 1, and a NaN fails both comparisons either way. The days branch keeps its own whole_days > 1 check, because there it does decide something. The strictness of the comparisons matters just as much. DateText keeps its strict greater-than, and NextCheckText keeps strict less-than for the past and less-or-equal for the future, so a check exactly 5000 days ahead is still handed to DateText.

The comments need care as well, because several of them quote the numbers. In NextCheckText I word the comment through the constants, so that it does not become a further place to update. In DurationText I keep the worked examples, since they explain the rounding better than a name can, but they now speak of the units the variables carry. The constant for the date range says that DateText applies it only to dates ahead, because that function has no matching limit for the past.

Tests should pin the boundaries rather than the names. Useful sizes are 1023, 1024, 1048575 and 1048576 bytes. Useful durations are 99 and 100 days, 1.4 and 1.6 days, and values slightly either side of 45 minutes. For NextCheckText with now at 45000, 39999 should read "@DesQuePossible", 50001 should read "@Manual", and 99999 should give an empty text. The clock should be set to the same 45000 when a date within the range is checked, because DateText compares with Now() and not with the now parameter.

@@ -24,6 +24,23 @@
 using language::Msg;
 
 namespace {
+
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+constexpr double kDaysPerMonth = 30.5;
+
+// A duration reads in months from this many days, and as "1 hour" from this many minutes.
+constexpr double kMonthsFromDays = 100;
+constexpr double kHourFromMinutes = 45;
+
+// A next check further than this many days from now, either way, is not shown as a date. DateText
+// applies the limit to dates ahead only.
+constexpr double kDateRangeDays = 5000;
+// From this day number up a check is never due.
+constexpr double kNeverDueDay = 99999;
 
 // Rounding to the nearest integer, halves to even.
 double RoundEven(double x) { return std::nearbyint(x); }
@@ -91,34 +108,36 @@
     // Below 1024 the count is given exactly, negative counts included. Above it, hundredths are
     // rounded to even: 1536 bytes give 153600/1024 = 150, so "1.50"; 1500 bytes give 146.48, so
     // "1.46".
-    if (bytes < 1024) return std::to_string(bytes) + " " + Msg("@Bytes");
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + " " + Msg("@Bytes");
     const double n = static_cast<double>(bytes);
     if (!std::isfinite(n * 100)) return "OverFlow";
-    if (bytes < 1048576) return TwoDecimals(RoundEven(n * 100 / 1024) / 100) + " " + Msg("@KB");
-    return TwoDecimals(RoundEven(n * 100 / 1048576) / 100) + " " + Msg("@MB");
+    if (bytes < kBytesPerMb) return TwoDecimals(RoundEven(n * 100 / kBytesPerKb) / 100) + " " + Msg("@KB");
+    return TwoDecimals(RoundEven(n * 100 / kBytesPerMb) / 100) + " " + Msg("@MB");
 }
 
 std::string DurationText(double days) {
-    const double a = std::fabs(days);
-    const double n = RoundEven(a);
-    // Both branches need n > 1. From 100 days on, months of 30.5 days are counted: 100 days give
-    // 3.28, so "3 months". 1.6 days round to 2, so "2 days".
-    if (n > 1 && n >= 100) return Whole(RoundEven(a / 30.5)) + " " + Msg("@Months");
-    if (n > 1) return Whole(n) + " " + Msg("@Days");
-    // Below 1.5 days n is at most 1, so this shows up to 36 hours: 1.4 days is 33.6, shown as "34
-    // hours". Under 90 minutes the next lines apply: from 45 minutes it reads "1 hour", and below
-    // that rounded minutes, so 0.02 days (28.8) gives "29 minutes".
-    const double hours = RoundEven(a * 24);
-    if (hours >= 2) return Whole(hours) + " " + Msg("@Hours");
-    if (a * 24 * 60 >= 45) return "1 " + Msg("@Hour");
-    return Whole(RoundEven(a * 24 * 60)) + " " + Msg("@Minutes");
+    const double span = std::fabs(days);
+    const double whole_days = RoundEven(span);
+    // 100 days are 3.28 months, so "3 months". 1.6 days round to 2, so "2 days".
+    if (whole_days >= kMonthsFromDays)
+        return Whole(RoundEven(span / kDaysPerMonth)) + " " + Msg("@Months");
+    if (whole_days > 1) return Whole(whole_days) + " " + Msg("@Days");
+    // Below 1.5 days whole_days is at most 1, so this shows up to 36 hours: 1.4 days is 33.6 hours,
+    // shown as "34 hours". Under 90 minutes it reads "1 hour" down to kHourFromMinutes, and below
+    // that rounded minutes, so 0.02 days (28.8 minutes) gives "29 minutes".
+    const double hours = span * kHoursPerDay;
+    const double whole_hours = RoundEven(hours);
+    if (whole_hours >= 2) return Whole(whole_hours) + " " + Msg("@Hours");
+    const double minutes = hours * kMinutesPerHour;
+    if (minutes >= kHourFromMinutes) return "1 " + Msg("@Hour");
+    return Whole(RoundEven(minutes)) + " " + Msg("@Minutes");
 }
 
 std::string DateText(double date) {
     if (date <= 0) return std::string();
     // Dates meaning "never" lie far ahead: a manual element's next check is
     // fifty years after its last one, a postponed one is at day 90000.
-    if (date > Now() + 5000) return Msg("@Manual");
+    if (date > Now() + kDateRangeDays) return Msg("@Manual");
     const QDateTime when = QDateTime::fromSecsSinceEpoch(TimeFromDateTime(date));
     // In the language of the texts (English keeps the system's own form).
     const QLocale locale =
@@ -135,12 +154,12 @@
 }
 
 std::string NextCheckText(double next, double now) {
-    // From 99999 up a check is never due and shows nothing. A date more than 5000 days past reads
-    // "as soon as possible", one within 5000 days of now is shown as a date, and a later one reads
-    // manual.
-    if (next >= 99999) return std::string();
-    if (next < now - 5000) return Msg("@DesQuePossible");
-    if (next <= now + 5000) return DateText(next);
+    // From kNeverDueDay up a check is never due and shows nothing. A date more than kDateRangeDays
+    // past reads "as soon as possible", one within that range of now is shown as a date, and a
+    // later one reads manual.
+    if (next >= kNeverDueDay) return std::string();
+    if (next < now - kDateRangeDays) return Msg("@DesQuePossible");
+    if (next <= now + kDateRangeDays) return DateText(next);
     return Msg("@Manual");
 }
 
